In the autorun reader fuzz target, the stand-in for the ANSI code page is meant to be Latin-1, but it gives wrong characters for bytes from 0x80 up wherever plain char is signed. The run does not notice, because it only compares readings of the same bytes cut differently, and those are all wrong in the same way. Decode such bytes to their Latin-1 values on every platform. Also make the target fail when an input without the UTF-16 mark gives other fields once the same text is written as UTF-16LE, so that an error in either reading shows up.

Latin1 builds its result with the iterator-range constructor of std::wstring, so each char is converted directly to wchar_t. Where char is signed, as with clang on x86, a byte from 0x80 up is a negative value, and the conversion keeps the sign. With a 32-bit wchar_t the result is a huge unit instead of one between 0x80 and 0xFF. Where char is unsigned the same line gives the right value, so the text the target works on depends on the platform.

Nothing in LLVMFuzzerTestOneInput can notice this. It takes the fields from a WholeSource and compares them with the fields from ByteByByteSource, ShortReadSource and OddPieceSource, all over the same bytes. A decoder that is wrong in a consistent way gives the same wrong fields four times, and the comparisons hold. The same blind spot covers the reader: an error that does not depend on how the bytes are cut passes these comparisons too.

The decoder fix is to go through unsigned char before widening, so that the unit has the value of the byte. I prefer an explicit loop to a cast inside the fields comparison, because the function is named for a code page and should be right on its own. Masking the finished text with 0xFF would also work, but it would repair a wrong value after the fact instead of never producing it.

For the blind spot I want a second reading that does not go through the ANSI decoding. The reader's own description offers one: a file that begins with FF FE is read as UTF-16LE, the mark is no part of the first field, and the rules for blanks, quotes, commas and line ends are stated for both forms alike. Latin-1 makes the translation trivial, since each byte becomes a code unit with the same value. AsUtf16 therefore writes the mark, then each byte followed by a zero byte. The alternative of a small model parser in the target would repeat the reader's rules and could repeat its mistakes.

Take an input of the single byte E9. Today, with signed char and a 32-bit wchar_t, Latin1 returns one unit of value 0xFFFFFFE9. With the new loop it returns 0xE9. The UTF-16 form is FF FE E9 00, whose only unit is also 0xE9, so the two readings agree. If the old decoder were kept beside the new comparison, this input would abort with the new message, which is the evidence that the comparison guards the fix.

An input that already starts with FF FE has to be left out of the comparison. The bytes FF FE 61 00 are UTF-16 text for the letter a, and widening them again would describe a different text. The test uses bytes.compare(0, 2, kUtf16Mark), which is safe for inputs shorter than two bytes, because compare clamps the length and simply reports a difference. An empty input becomes the mark alone, and both readings should give no fields. A lone FF is ordinary single-byte text and becomes FF FE FF 00.

Long fields need some thought, since the cap is 32,767 UTF-16 code units. With Latin-1 one byte is one unit, so the cap should fall at the same character in both forms, including when blanks lie around it. That follows from the reader's stated rules, but it still has to be checked by running the target with inputs long enough to reach the cap. A difference there would deserve a look at the reader and not a looser comparison.

I also want the widened text to pass through the same four sources, because a code unit split between two reads is a case that arbitrary inputs reach only when they happen to begin with the mark. Moving the existing comparisons into ReadEveryWay, with their messages unchanged, lets both forms use them without duplication. The cost is that most inputs are read eight times instead of four, over about twice the bytes in the second half, which I accept for a check that compares two decoding paths.

@@ -2,7 +2,8 @@
 // (scripts/lib/native.sh). An input is the bytes of one autorun.inf. They are read through
 // byte sources that cut them differently: every cut must give the same fields, no field may
 // pass the 32,767-unit cap or hold a line end, and the reader must read to the end and never
-// ask a source again once it has said it is at the end.
+// ask a source again once it has said it is at the end. An input without the UTF-16 mark is
+// then read once more written as UTF-16LE, and the same text must give the same fields.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +20,33 @@
 // The reader keeps one buffer of this size; it never has room for more.
 constexpr std::size_t kLargestRequest = 4096;
 
+// The byte-order mark that makes the reader take a file as UTF-16LE.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "autorun reader: %s\n", what);
   std::abort();
 }
 
-std::wstring Latin1(const std::string& bytes) { return std::wstring(bytes.begin(), bytes.end()); }
+// One unit per byte, with the value of the byte. Going through unsigned char matters: where char
+// is signed, a byte from 0x80 up would otherwise be widened with its sign.
+std::wstring Latin1(const std::string& bytes) {
+  std::wstring text;
+  text.reserve(bytes.size());
+  for (unsigned char byte : bytes) text.push_back(static_cast<wchar_t>(byte));
+  return text;
+}
+
+// The same Latin-1 text as a UTF-16LE file: the mark, then every byte as one code unit.
+std::string AsUtf16(const std::string& bytes) {
+  std::string wide = kUtf16Mark;
+  wide.reserve(wide.size() + 2 * bytes.size());
+  for (char byte : bytes) {
+    wide.push_back(byte);
+    wide.push_back('\0');
+  }
+  return wide;
+}
 
 // Gives the bytes in pieces that a subclass chooses, and checks how the reader asks for them.
 class CutSource : public autorun::ByteSource {
@@ -121,12 +143,10 @@
   return fields;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Reads the bytes through every source; the fields must not depend on the cut.
+std::vector<std::wstring> ReadEveryWay(const std::string& bytes) {
   WholeSource whole(bytes);
-  const std::vector<std::wstring> fields = ReadFields(whole);
+  std::vector<std::wstring> fields = ReadFields(whole);
 
   ByteByByteSource byteByByte(bytes);
   if (ReadFields(byteByByte) != fields) Fail("one byte at a time gives other fields");
@@ -134,5 +154,18 @@
   if (ReadFields(shortReads) != fields) Fail("short reads give other fields");
   OddPieceSource oddPieces(bytes);
   if (ReadFields(oddPieces) != fields) Fail("odd pieces give other fields");
+  return fields;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::wstring> fields = ReadEveryWay(bytes);
+
+  // An input that begins with the mark is UTF-16 already; widening it would make another text.
+  if (bytes.compare(0, 2, kUtf16Mark) != 0 && ReadEveryWay(AsUtf16(bytes)) != fields) {
+    Fail("the same text in UTF-16 gives other fields");
+  }
   return 0;
 }
